The fault-injection sweep in this test relies on the program behaving as expected. If a conversion makes a counted call that the tracing fake does not record, later calls are matched with the wrong file and byte count, and the lookup can run past the end of the trace. A surplus record, a read past an invalid line or an unexpected write to standard error likewise leads to expectations built from data that does not exist. These regressions should show up as ordinary test failures naming the call, not as crashes or misleading mismatches. Correct runs must be checked as before.

`TracingSystem` keeps `trace` beside the `calls` vector of `FakeSystem`, and `CheckEveryFault` reads both with the same index, `n - 1`. The two vectors line up only if every counted call goes through one of the five overrides, because each override does a plain `push_back`. `FakeSystem` counts many more operations than those five: `StatusOf`, `CreateNew`, `FlushToDisk` and others each have their own `Call` value. The sweep should be at its most useful when a conversion starts making such a call by mistake, and that is where its own bookkeeping fails.

A short example shows it. Suppose a run makes `StatusOf` and then `OpenForReading`. `calls` then has two entries and `trace` has one. At `n` = 1 the present lookup `clean.trace[n - 1]` returns the entry of the open, although call 1 is the status query. At `n` = 2 it reads `trace[1]`, which is past the end of the vector. The behaviour is undefined there, right after the `default` case has said that call 1 does not belong in a conversion.

I want each entry stored under the number of its own call. After the base class method returns, `calls.size()` is that number, so `Note` resizes `trace` to that size and fills the last entry. Untraced calls in between get a default `Entry`, with `kNoFile` and a count of 0. In the example, entry 1 is then empty and entry 2 holds the handle that the open returned. `Entry` needs default member initializers for this, since a value-initialized handle would be 0, which is `kStandardInput` in `FakeSystem`.

Resizing in `Note` covers gaps but not the tail: if the last counted calls are untraced, `trace` is still shorter than `calls`. `EntryOf` therefore returns an empty `Entry` for a number beyond `trace.size()`, and the loop uses it instead of indexing directly. I considered overriding every counted method of `FakeSystem`, but that is a long list that would have to grow with each new operation. An assertion that both sizes match would detect the problem, but it would not say which call caused it.

The same weakness appears where expectations are built from `source.records`. In the read case, `EXPECT_LE` reports that a call reads past an invalid line, but it is not fatal, so the next statement still passes the excessive `lines` to `Expect`. That function probably serializes that many records and so reads beyond the vector. I keep the `EXPECT_LE` and build the refusal check only when `lines` is within range. The checks for shortened reads do not depend on `lines`, so they can stay as they are.

In the write case, `k` counts the records already written, and `RecordBytes(source.records, k + 1)` asks for one more. Take a source whose expected records are 10 and 30, and a program that wrongly writes a third one. At that write `k` is 2, so the present code asks for 3 records out of a vector of 2. With the guard, the sweep adds a failure saying that the call writes record 3 of 2 and leaves the case. There is no meaningful expected outcome for cutting short a record that should not exist, so skipping the fault runs for that write loses nothing.

The standard error case has two problems. `pieces` has two elements, so a third write gives `piece` the value 2, for which there is no element. Also, when the fault-free outcome has an empty `err`, `fault_free.err.size() - 2` wraps around. `substr` tolerates the huge count and returns an empty string, but the second piece is still a CR LF, so the expected text would contain a line end that no report produces. One guard before `pieces` handles both cases: a write to standard error is unexpected when no report is due or when two pieces have already gone out.

All of these guards have to fail the test and not merely skip. `ADD_FAILURE` fits, because it records the failure with the call number and lets the sweep continue to the remaining calls. A fatal assertion is not possible in `CheckEveryFault` anyway, since GoogleTest's `ASSERT_` macros need a function returning `void`, and this one returns the number of runs.

For a program that behaves correctly nothing should change. When all counted calls are traced, resizing to `calls.size()` adds exactly one entry each time, as `push_back` does. The guards stay false as long as reads, record writes and report pieces remain within what the source and the report allow. Every existing expectation is then built from the same values.

The alignment deserves a small test of its own, because the sweep exercises it only when the program is already wrong. The test puts a `StatusOf` before an open and another after it. It pins down that the open's entry carries the returned handle, and that both status queries yield `kNoFile`, including the last one, which lies beyond the end of `trace`. It relies on `FakeSystem` counting `StatusOf`, which its `Call` enumeration states with `kStatusOf`.

@@ -36,40 +36,53 @@
 constexpr int kRefusedClose = 1009;
 constexpr int kRefusedConsole = FakeSystem::kBrokenPipe;
 
-/// A FakeSystem that also notes, for every call, the file it concerned (for an
-/// open, the file it returned) and the number of bytes it moved.
+/// A FakeSystem that also notes, for every open, create, read, write and
+/// close, the file it concerned (for an open, the file it returned) and the
+/// number of bytes it moved.
 class TracingSystem : public FakeSystem {
  public:
   struct Entry {
-    FileHandle file;
-    std::size_t count;
+    FileHandle file = platform::kNoFile;
+    std::size_t count = 0;
   };
+  /// The entry of call n is at n - 1, as in calls; it may end before calls does.
   std::vector<Entry> trace;
+
+  /// What was noted of call n; an empty entry for a call that is not traced.
+  Entry EntryOf(std::size_t n) const { return n <= trace.size() ? trace[n - 1] : Entry{}; }
 
   platform::OpenResult OpenForReading(const std::string& name, platform::ReadSharing sharing) override {
     platform::OpenResult result = FakeSystem::OpenForReading(name, sharing);
-    trace.push_back({result.file, 0});
+    Note(result.file, 0);
     return result;
   }
   platform::OpenResult CreateAlways(const std::string& name) override {
     platform::OpenResult result = FakeSystem::CreateAlways(name);
-    trace.push_back({result.file, 0});
+    Note(result.file, 0);
     return result;
   }
   platform::TransferResult Read(FileHandle file, void* buffer, std::size_t size) override {
     platform::TransferResult result = FakeSystem::Read(file, buffer, size);
-    trace.push_back({file, result.count});
+    Note(file, result.count);
     return result;
   }
   platform::TransferResult Write(FileHandle file, const void* data, std::size_t size) override {
     platform::TransferResult result = FakeSystem::Write(file, data, size);
-    trace.push_back({file, result.count});
+    Note(file, result.count);
     return result;
   }
   platform::Error Close(FileHandle file) override {
     const platform::Error error = FakeSystem::Close(file);
-    trace.push_back({file, 0});
+    Note(file, 0);
     return error;
+  }
+
+ private:
+  /// Notes the call just counted under its own number; calls before it that
+  /// are not traced get empty entries.
+  void Note(FileHandle file, std::size_t count) {
+    trace.resize(calls.size());
+    trace.back() = {file, count};
   }
 };
 
@@ -290,7 +303,7 @@
   std::size_t stderr_writes = 0;
   for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
     const Call call = clean.calls[n - 1];
-    const TracingSystem::Entry entry = clean.trace[n - 1];
+    const TracingSystem::Entry entry = clean.EntryOf(n);
     auto check = [&](const std::string& fault, auto plan, const Outcome& expected) {
       TracingSystem system;
       Prepare(s, system);
@@ -317,7 +330,10 @@
         // short one only means reading again.
         const std::size_t lines = LinesEndedBefore(source.bytes, offset);
         EXPECT_LE(lines, source.records.size()) << "call " << n << " reads past an invalid line";
-        check("refused at offset " + std::to_string(offset), refuse(kRefusedRead), Expect(s, true, lines, "", true));
+        if (lines <= source.records.size()) {
+          check("refused at offset " + std::to_string(offset), refuse(kRefusedRead),
+                Expect(s, true, lines, "", true));
+        }
         if (entry.count > 1) {
           check("cut to 1 byte", shorten(1), fault_free);
           check("cut to half", shorten(entry.count / 2), fault_free);
@@ -329,6 +345,10 @@
         if (entry.file == record_file) {
           EXPECT_EQ(entry.count, 4u) << "call " << n << ": one record, one write";
           const std::size_t k = record_writes++;  // records already written
+          if (k >= source.records.size()) {
+            ADD_FAILURE() << "call " << n << " writes record " << k + 1 << " of " << source.records.size();
+            break;
+          }
           check("refused", refuse(kRefusedWrite), Expect(s, true, k, "", true));
           const std::string record = RecordBytes(source.records, k + 1).substr(4 * k);
           for (std::size_t kept = 0; kept < 4; ++kept) {
@@ -352,6 +372,10 @@
           // The failure report goes out in two writes, the report and one
           // more CR LF; their refusals are ignored and nothing is retried.
           const std::size_t piece = stderr_writes++;
+          if (fault_free.err.empty() || piece >= 2) {
+            ADD_FAILURE() << "call " << n << " writes to standard error beyond the expected report";
+            break;
+          }
           const std::string pieces[2] = {fault_free.err.substr(0, fault_free.err.size() - 2), "\r\n"};
           auto with_err = [&](const std::string& replacement) {
             Outcome expected = fault_free;
@@ -379,6 +403,19 @@
   return runs;
 }
 
+TEST(FaultInjection, TraceKeepsToTheCallNumbers) {
+  TracingSystem system;
+  system.files[kSourceName] = "5\r\n";
+  system.StatusOf(kSourceName);  // counted, but not traced
+  const platform::OpenResult source = system.OpenForReading(kSourceName, platform::ReadSharing::kReadersOnly);
+  const std::size_t open_call = system.calls.size();
+  system.StatusOf(kSourceName);
+  ASSERT_NE(source.file, platform::kNoFile);
+  EXPECT_EQ(system.EntryOf(1).file, platform::kNoFile);
+  EXPECT_EQ(system.EntryOf(open_call).file, source.file);
+  EXPECT_EQ(system.EntryOf(system.calls.size()).file, platform::kNoFile);
+}
+
 TEST(FaultInjection, EveryCallOfEveryRunFailsInTurn) {
   std::size_t runs = 0;
   std::size_t scenarios = 0;
